The blanking test that sends a remote's text through the window's queue sleeps for a fixed 50 ms each time, however quickly the text is handled. That slows every run. On a busy machine the sleep may still end before the text has run. The test should continue as soon as the queue has dealt with the text, and fail clearly if that never happens. Its existing checks should stay as they are.

In the remote branch the test calls `queueRemoteCommand(text)` and then `QTest::qWait(50)`, after which it compares the recorded `SetState` calls. The sleep is the hot spot: its length does not depend on the work, and the recording application probably answers almost at once, so nearly all of the 50 ms is idle. The sleep is also a guess. It never establishes that the text was run, only that some time passed.

The guess matters most when the expected list is empty. The obvious alternative is to poll until `setStateCalls(s.f)` equals `expected`, but an empty expectation is already true before the queue has done anything, so such a poll would pass without testing the text. I want a signal that comes from the queue itself. The window's queue runs each text after those before it and never inside another handler, and the command hook is offered each text before the window runs it. A marker queued behind the text therefore reaches the hook only once the text is finished.

I put this in `Loaded` as `runRemoteText`. Its hook takes the marker by returning true, so the window never tries to run the marker as a command, and it returns false for any other text, which then runs as usual. The wait is `QTest::qWaitFor`, which processes events and returns once its predicate holds. I avoid `QTRY_VERIFY` because, as far as I know, it falls back to steps of about 50 ms when the first try fails, which would bring back the delay I am removing. The comment above `press` describes running a remote's text, yet `press` sends a key event, so that description moves to the new helper and `press` gets one of its own.

Take `BLACK 2` with one expected call, `SetState(pres 2, 3)`. Today the test sleeps 50 ms and then compares; with the marker it compares as soon as the marker is taken, and the result is the same. Take `BLACK 4` on a window with three screens, where no call is expected. Today an empty list after 50 ms passes even if the queue has not reached the text. With the marker, the empty list is compared only after the text has been offered to the window and dealt with.

The hook captures a local flag and the marker by reference, so it must not outlive the helper. I reset it to an empty hook after the wait, on the timeout path too, so a late marker cannot write to a dead variable. If the marker does not arrive within 5000 ms, the helper returns false and `QVERIFY` fails at that point, which separates a stuck queue from a wrong blank. The 5000 ms is only an upper limit and costs nothing when the queue works. The comparison with `expected` and the check that blanking moves nothing still follow both branches.

@@ -38,7 +38,28 @@
         f.loadThree();
         f.app.clearCalls();
     }
-    // Runs a remote's text through the window's queue, as every remote does.
+    // Runs a remote's text through the window's queue, as every remote does. The queue keeps
+    // its order, so the text is dealt with once a marker queued behind it comes up: no longer
+    // wait than the text needs, also when it is to do nothing. False when the marker never came.
+    bool runRemoteText(const QString &text)
+    {
+        const QString marker = QStringLiteral("END OF TEXT");
+        bool reached = false;
+        f.window->setCommandHook(
+            [&](const QString &queued, const std::function<void(const QString &)> &) {
+                if (queued != marker) {
+                    return false; // the window runs it
+                }
+                reached = true;
+                return true;
+            });
+        f.window->queueRemoteCommand(text);
+        f.window->queueRemoteCommand(marker);
+        const bool done = QTest::qWaitFor([&] { return reached; }, 5000);
+        f.window->setCommandHook({}); // the hook refers to this call's variables
+        return done;
+    }
+    // One press of a clicker key, and the events it leaves waiting.
     void press(int key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -93,8 +114,7 @@
         if (!button.isEmpty()) {
             s.f.click(qPrintable(button));
         } else {
-            s.f.window->queueRemoteCommand(text);
-            QTest::qWait(50);
+            QVERIFY(s.runRemoteText(text));
         }
         QCOMPARE(setStateCalls(s.f), expected);
         // Blanking moves nothing.
